The test for remote text only compares the characters that a label shows, so a web address turned into a clickable link would pass unnoticed. For each label it inspects, the test should also prove that there are no live links or images, and a failure should say which were found.

`seenText` parses a rich label's text with `setHtml` and returns `toPlainText()`, and the loop only checks that this string contains `c.expected`. A link's target is a character format and not part of the text, so `toPlainText()` discards it. A label that escapes the remote text but wraps an address in an anchor therefore reads exactly like one that merely writes the address out, although the first can be clicked.

Take a rich label whose text is `&lt;b&gt; <a href="x">x</a>`, with `<b> x` as the expected string. Today `seenText` returns `<b> x`, `contains` holds and the case passes. With the new check the returned string is the same, but `live` holds `x`, so the case fails and prints that target. If the label holds only `&lt;b&gt; x`, `live` stays empty and both checks pass.

I collect the targets inside `seenText` because the parsed document already exists there, and a second function would have to repeat QLabel's choice between raw and rich text. That choice also gives the right answer for raw text: such a label returns early, so `live` stays empty even when the characters look like an anchor. Searching `label->text()` for `<a` would wrongly reject exactly those labels. An out-parameter fits the program's habits, since `readZones` reports its bad lines through a `QStringList*` too. `allFormats()` gives the formats the document uses without walking its blocks, and it needs the `QTextFormat` header.

Images belong in the same check, because a label could show the literal string and still load a picture beside it. The check rejects any link or image, including one the program might put there itself. I expect none in these labels: `AlertSpec::message` is a plain `QString`, and the tool tips probably carry only a sentence and log lines. The existing comparison stays, because an empty `live` alone would not prove that the remote characters appear. Calling `seenText` once per case also means that the failure message prints the very string that was checked.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextFormat>
 
 using namespace brevane;
 
@@ -22,8 +23,9 @@
 const QString markup = QStringLiteral("<b><font size=7>URGENT</font></b> <a href=\"https://evil.example/\">renew</a>"
                                       " <img src=\"file:///etc/passwd\">");
 
-// The text a person sees in the label, as Qt lays it out.
-QString seenText(const QLabel* label)
+// The text a person sees in the label, as Qt lays it out. `live` receives the targets of the links
+// and the sources of the images that the label would really hold; raw text has none.
+QString seenText(const QLabel* label, QStringList* live)
 {
     // Mirrors QLabel's own choice: RichText always renders markup, AutoText only when
     // Qt::mightBeRichText guesses so; any other format returns the raw text.
@@ -35,6 +37,14 @@
     // that escaped the markup still yields the original string here.
     QTextDocument document;
     document.setHtml(label->text());
+    // The plain text reads the same whether an address is a link or only written out; the formats
+    // tell the two apart.
+    for (const QTextFormat& format : document.allFormats()) {
+        if (format.toCharFormat().isAnchor())
+            live->append(format.toCharFormat().anchorHref());
+        if (format.isImageFormat())
+            live->append(format.toImageFormat().name());
+    }
     return document.toPlainText();
 }
 
@@ -125,7 +135,10 @@
         QLabel* label = c.show();
         // ASSERT ends the whole test here, so later cases do not run after a missing label.
         ASSERT_NE(label, nullptr) << c.where;
-        EXPECT_TRUE(seenText(label).contains(c.expected)) << c.where << ": " << seenText(label).toStdString();
+        QStringList live;
+        const QString seen = seenText(label, &live);
+        EXPECT_TRUE(seen.contains(c.expected)) << c.where << ": " << seen.toStdString();
+        EXPECT_TRUE(live.isEmpty()) << c.where << " holds live: " << live.join(u' ').toStdString();
         // Spaces become hyphens, e.g. "status light tool tip" is saved as
         // status-light-tool-tip.png.
         render(label, QString::fromLatin1(c.where).replace(u' ', u'-'));
